The project dialog says nothing about an unusable name until OK is pressed. A user can type a name with a slash, a dot or a character that the settings file cannot store, and then has to find the culprit after the refusal. While the name is being typed, the name field should turn red if it holds such characters, and its tooltip should list them. If OK is refused with such a name, the first of these characters should be selected, ready to be typed over. OK must stay clickable, and the name must stay as typed.

The name field takes any text today. The constructor puts `fields.name` into `txtNom`, and nothing there reacts to later typing. The check happens in `cmdAceptar_Click`, which passes the texts to `m_dialog.accept` and closes the dialog on true. On false it does nothing more, so the dialog stays open with the input as typed, and the user has to work out which character was wrong.

The rules already exist as free functions in `ProjectListCore.h`, which the dialog's own header includes. `isValidProjectName` rejects "/", "\", ".", control characters and names made only of blanks. `unstorableCharOf` finds the first character that the Windows-1252 settings file cannot hold. I want the field to use these two functions and not a second list of forbidden characters, because such a list could drift away from what the core enforces.

Both functions look at a whole name, while the tooltip needs the individual characters. So `refusedCharsOf` walks through the name and tests one character at a time. It places each character between two letters before calling `isValidProjectName`, because a blank on its own would fail as a name of only blanks, although a blank inside a name is fine. A surrogate pair is kept together as one character, otherwise an emoji would show up in the tooltip as two broken halves. Each refused character is listed once, in order of first appearance.

Disabling `cmdAceptar` for a bad name would be the obvious alternative, but I decide against it. The core answers a refused name with a message, and a disabled button would take that explanation away. It would also change what happens for any code that clicks the button with a bad name. A validator on `txtNom` that blocks the keystroke is no better, since it drops input silently, and a paste with one bad character could vanish altogether. Colour plus tooltip informs without getting in the way. The tooltip holds just the characters themselves, so it needs no new entry in the language file.

Take "Line 2/3" as an example. At present the field looks the same as for a good name, and after a refused OK the handler leaves focus and selection alone. With the new lines the text turns red as soon as the slash is typed, and the tooltip reads "/". If OK is pressed anyway and the core refuses, `txtNom` gets the focus with the one character at position 6 selected, so typing a hyphen gives "Line 2-3" and the red disappears. For "a/b.c/d" the tooltip reads "/ .", with the slash listed once, and the selection lands on position 1.

The `textChanged` connection is made after `setText(fields.name)`, so the name the dialog opens with is not marked. This matters most when editing, where an existing directory may have a dot in its name and the user may only want to change the description. Whether the core lets such a name pass unchanged still has to be checked, but an untouched field makes no claim about it. The selection after OK is attempted only when `accept` returns false, so a name the core takes is not affected.

A few cases stay deliberately quiet. An empty or blank name has no character to point at, so it gets neither colour nor selection, and the core's answer stands alone. If the refusal has another cause and the name holds no refused character, the handler leaves the focus where it is. A control character turns the text red, although the tooltip can hardly show it legibly. To clear the mark I set a default `QPalette`, which returns the field to the inherited colours and does not freeze a copy of them.

A test should set "a/b.c/d" in `txtNom` and expect the tooltip "/ .", then set "abc" and expect an empty tooltip and the usual text colour. It should also click OK on "Line 2/3" and expect the dialog to stay open, `selectedText()` to be "/" and the name to be unchanged. Finally, "my project" should stay unmarked, which pins down the treatment of blanks.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,37 @@
     // An own list starts with mStatus 1, the status fProject treats as making a new project.
     own->mStatus = 1;
     return *own;
+}
+
+// The characters of name that a project name cannot hold, each once, in the order they stand.
+QStringList refusedCharsOf(const QString &name)
+{
+    QStringList refused;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character.
+        length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString c = name.mid(i, length);
+        // Tested between two letters: a blank alone would count as a name of only blanks.
+        const QString sample = QLatin1Char('x') + c + QLatin1Char('x');
+        const bool usable = isValidProjectName(sample) && unstorableCharOf(c).isEmpty();
+        if (!usable && !refused.contains(c))
+            refused.append(c);
+    }
+    return refused;
+}
+
+// Shows in the name field whether its text can be a project name: red with the refused characters
+// as tooltip, else the usual look without one.
+void markName(QLineEdit *field)
+{
+    const QStringList refused = refusedCharsOf(field->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette look;
+    if (!refused.isEmpty())
+        look.setColor(QPalette::Text, Qt::red);
+    field->setPalette(look);
+    field->setToolTip(refused.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -106,6 +138,8 @@
     cboProt->addItems(fields.protocols);
     cboProt->setCurrentIndex(fields.protocolIndex);
     txtNom->setText(fields.name);
+    // Connected after the loading: only a changed name is marked, not the one the dialog opens with.
+    connect(txtNom, &QLineEdit::textChanged, this, [this] { markName(txtNom); });
     txtDesc->setText(fields.description);
     // When the protocol is fixed, the combo only shows it.
     cboProt->setEnabled(!fields.protocolFixed);
@@ -119,8 +153,17 @@
 {
     // The dialog closes only when the core accepts the input; otherwise it stays open with the
     // input as typed.
-    if (m_dialog.accept(txtNom->text(), txtDesc->text(), cboProt->currentText()))
+    if (m_dialog.accept(txtNom->text(), txtDesc->text(), cboProt->currentText())) {
         accept();
+        return;
+    }
+    // The first character that a name cannot hold is selected, ready to be typed over.
+    const QString name = txtNom->text();
+    const QStringList refused = refusedCharsOf(name);
+    if (!refused.isEmpty()) {
+        txtNom->setFocus();
+        txtNom->setSelection(int(name.indexOf(refused.first())), int(refused.first().size()));
+    }
 }
 
 void fProjectNew::reject()
